The end-to-end ads test only knows the scene in which an ad was last on screen. An interstitial during the second level's race, or two in a row after it, would therefore pass as the one expected between levels. A rewarded ad from a start page could likewise stand in for the one MULTIPLY plays. The test should tell these cases apart, because ad timing is its subject.

Watch runs after each frame and, while an ad page is up, writes the active scene's name into rewardedSeenIn or interstitialSeenIn. Each string is overwritten on every such frame, so it keeps neither how many ads there were nor when in the level they came. The start page, the race and the win page of a level all run under the same scene name. That makes the final check, that interstitialSeenIn equals "Level 2", weaker than its message "between the second and the third level".

Suppose an interstitial opens in the middle of the second race and another follows the win page. Today interstitialSeenIn is "Level 2" after both, and the check passes. With a count, interstitialShows is already 1 when the second win page comes up, where I expect 0, so the test fails at the right moment. If two interstitials follow that win page instead, the string is again "Level 2", but the count ends at 2 where I expect 1.

I count interstitials the way this fixture already counts the privacy window: a flag for this frame, a flag for the frame before, and an increment on the rising edge. One page stays up for many frames, so adding one per frame would be wrong. Two pages with no frame between them would count as one, but the page autopilot looks at each ad for a while before closing it, and the manager raises its closing event before the game continues, so I consider that case unlikely. Recording whether the win page is active while the ad shows is another option, but it depends on that page staying active behind the ad and through its closing fade. Checking the count at the moment the win page appears needs no such assumption.

Rewarded ads need different handling. The shop autopilot may open one on a start page for an ad-only upgrade, so a rewarded ad before the win page is legitimate and I must not forbid it. I clear rewardedSeenIn once each win page is up instead, so whatever it holds afterwards comes from leaving that page. If a start-page ad in the first level leaves "Level 1" in the string, today that value survives into the win page; with the reset the string is empty until MULTIPLY really plays an ad. For the second level multiplyShare is 0, so the autopilot takes "no thanks" and the string must still be empty when the third level's start page shows.

These expectations should hold for the program as it stands. The ads manager gates interstitials between levels, and a reward granted after the second win page would restart its 30 s gap and probably suppress the interstitial that the test already requires. The scene check stays beside the new count, because the count alone does not say where the ad appeared.

@@ -50,10 +50,12 @@
         const bool privacyNow = loader && loader->privacyObj && loader->privacyObj->activeSelf();
         privacyShows += privacyNow && !privacyBefore;
         privacyBefore = privacyNow;
-        if (localAdPage* page = Sdk() ? Sdk()->page() : nullptr) {
-            const bool rewarded = page->myKind() == localAdPage::kind::rewarded;
-            (rewarded ? rewardedSeenIn : interstitialSeenIn) = eng::Scenes::ActiveName();
-        }
+        const localAdPage* page = Sdk() ? Sdk()->page() : nullptr;
+        const bool interstitialNow = page && page->myKind() == localAdPage::kind::interstitial;
+        interstitialShows += interstitialNow && !interstitialBefore;
+        interstitialBefore = interstitialNow;
+        if (page)
+            (interstitialNow ? interstitialSeenIn : rewardedSeenIn) = eng::Scenes::ActiveName();
         if (uiManager::Instance && uiManager::Instance->buttonsPanelObj &&
             uiManager::Instance->buttonsPanelObj->activeSelf())
             bannerDuringRace |= Sdk() && Sdk()->visibleBanner();
@@ -78,6 +80,8 @@
     servicesSettingsScope services;
     int privacyShows = 0;
     bool privacyBefore = false;
+    int interstitialShows = 0;
+    bool interstitialBefore = false;
     bool bannerDuringRace = false;
     std::string rewardedSeenIn;
     std::string interstitialSeenIn;
@@ -96,6 +100,8 @@
     const int coins = kestrel::playerManager::Instance->money;
     const int reward = kestrel::levelManager::Instance->finalMultiplier;
     ASSERT_GT(reward, 0);
+    // The start page's shop may have played a rewarded ad; only MULTIPLY's counts from here.
+    rewardedSeenIn.clear();
     EXPECT_TRUE(bannerDuringRace);
     const eng::Ref<kestrel::winPageUI> page = uiManager::Instance->_winPageUi;
     int mult = 0;
@@ -116,8 +122,14 @@
     bannerDuringRace = false;
     ASSERT_TRUE(Until(WinPageShown, 120.f)) << "level 2 won";
     EXPECT_TRUE(bannerDuringRace);
+    // The scene's name is the same from the start page to the win page, so what came before
+    // the win page is settled here.
+    EXPECT_EQ(interstitialShows, 0) << "no interstitial before level 2 is won";
+    rewardedSeenIn.clear();
     ASSERT_TRUE(Until([] { return OnStartPageOf("Level 3"); }, 30.f));
     EXPECT_EQ(interstitialSeenIn, "Level 2") << "between the second and the third level";
+    EXPECT_EQ(interstitialShows, 1) << "one interstitial, not several in a row";
+    EXPECT_TRUE(rewardedSeenIn.empty()) << "\"no thanks\" plays no rewarded ad";
     EXPECT_EQ(Saved().mainLevel, 2);
     EXPECT_EQ(privacyShows, 1) << "asked once only";
 }
